The checks on JSON parse failures are weaker than they look. All the refused inputs share one error string, and the message for `"[1] [2]"` is never examined, so a refusal that leaves no explanation would go unnoticed. When valid JSON is refused, the test output gives no reason.

Please make each refused input prove that it produces its own message, and cover more kinds of malformed text, the 512-level nesting boundary and callers that pass no error string. A failed parse of valid input should report the parser's message, and a wrongly shaped result should stop the number mapping test cleanly.

The contract in `host/host_value_json.h` is short: `JsonToHostValue` returns `nullopt` with `error` set, when the pointer is not null, on a syntax error or on nesting deeper than 512 levels. I want the tests to hold the parser to both halves of that sentence, the refusal and the explanation. At present they mostly hold it to the refusal.

The clearest gap is the shared `error` string. It is declared once, filled by the truncated document `{"a":`, and then passed again for `[1] [2]` and for the 600 nested arrays. Nothing resets it between calls, and the `[1] [2]` case checks only that the result is empty. Suppose the parser refused trailing text but forgot to write a message. After that call `error` would still hold the text about the truncated document, and the test would pass. Even a non-empty check added at that point would pass on the leftover text, so the string itself has to be fresh for each input.

That is why I put the refusal into a helper, `ErrorFor`, which owns a new string per call. It expects the parse to fail, expects the message to be non-empty, and returns the message for any closer look. With the same imagined fault, `[1] [2]` now leaves the local string at `""`, and the test fails with `no message for: [1] [2]`. The alternative is to call `error.clear()` between the cases, but that relies on everyone who adds a case remembering to do it.

The helper uses `EXPECT_FALSE` rather than the `ASSERT` form, because gtest's fatal assertions need a function that returns `void`, and I want the message as the return value. This has a small cost: if the parser wrongly accepts an input and writes no message, both expectations fail. The two lines of output describe the same input, so that is acceptable. I print only the first 40 characters of the input, since the 600-level document is 1200 characters long and would bury the useful part.

The second gap is on the success side. Both tests that parse valid JSON pass `nullptr` for the error and then use a bare `ASSERT_TRUE(value)`. If the parser started refusing `18446744073709551615`, for example, the output would say only that `value` was false, although the parser had a message to give. Passing `&error` and streaming it into the assertion puts that message in the output. The parse results that the tests compare are not affected by this.

The number mapping test also goes straight from the parsed value to `items[0]` through `items[6]`. If the root were not a collection, `u.collection.items` would read the wrong union member, and if the array came back short, the later indexes would run past its end. Either fault would probably appear as a crash or a random tag instead of a readable failure. I therefore assert the root tag and a count of 7 before taking the pointer. These have to be fatal assertions, because continuing after a mismatch is exactly the problem.

For malformed text, the present cases cover a truncated object and a second document. I add an empty input, an incomplete literal, an unterminated string, a missing comma, a mismatched bracket and a missing colon. None of them is valid under any reading of JSON, so I avoid inputs that some parsers tolerate, such as a trailing comma. For these I require only a non-empty message. The existing check shows that the truncated document's message contains `offset`, but the header does not promise that word for every syntax error, so demanding it everywhere would invent a contract.

The nesting limit deserves both sides of the boundary. With 600 levels alone, a parser that refused everything beyond 100 levels while still naming 512 in its message would pass. The header says that nesting deeper than 512 levels is an error, so 512 nested arrays must parse and 513 must not. The innermost array is empty, which keeps the count free of any question about whether a scalar adds a level. I keep the 600-level case with its check for `512`, and make the same check at 513.

Passing `&error` in the success cases would take away their use of a null pointer, so that path needs a test of its own. It parses `[1]` with `nullptr` and expects success, then expects a refusal for the truncated document and for 600 levels. The two refusals matter more, because those are the paths where the parser has a message to write and must notice that there is nowhere to put it. They are probably separate places in the parser, which is why I use one of each.

A few things I deliberately leave unasserted. The header does not say what happens to `error` after a successful parse, so no test should expect it to be cleared or untouched. I also do not compare full message texts, since the wording is for people and an exact match would break on harmless rephrasing. The two fragments already pinned, `offset` and `512`, are the parts a reader needs to locate the problem.

The only new include is `<string_view>`, which the helper's parameter and the list of malformed inputs use directly. The nested input now appears at four places with three different depths, so a tiny `NestedArrays` function builds it. The existing refusal checks remain in their test with the same inputs and the same expected fragments, and the two already examined now print their own message if they fail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_value_json.h"
@@ -16,6 +17,20 @@
   HostValue value{};
   value.tag = tag;
   return value;
+}
+
+// Parses `json`, which must be refused, and returns the error message. The message starts out
+// empty in every call, so no case can pass on the text that another case left behind.
+std::string ErrorFor(std::string_view json) {
+  std::string error;
+  EXPECT_FALSE(JsonToHostValue(json, &error)) << "accepted: " << json.substr(0, 40);
+  EXPECT_FALSE(error.empty()) << "no message for: " << json.substr(0, 40);
+  return error;
+}
+
+// `depth` arrays, each holding the next; the innermost one is empty.
+std::string NestedArrays(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
 }
 
 TEST(HostValueToJson, PrintsEveryTag) {
@@ -57,8 +72,9 @@
 }
 
 TEST(HostValueToJson, PrettyPrintsStructuresInMemberOrder) {
-  auto value = JsonToHostValue(R"({"z":[1,{"a":"x"}],"a":{},"m":[]})", nullptr);
-  ASSERT_TRUE(value);
+  std::string error;
+  auto value = JsonToHostValue(R"({"z":[1,{"a":"x"}],"a":{},"m":[]})", &error);
+  ASSERT_TRUE(value) << error;
   // Members keep their order, not sorted by name, and empty object and array print as {} and [].
   EXPECT_EQ(HostValueToJson(value->root()), R"({"z":[1,{"a":"x"}],"a":{},"m":[]})");
   EXPECT_EQ(HostValueToJson(value->root(), JsonStyle::kPretty),
@@ -78,9 +94,14 @@
 TEST(JsonToHostValue, MapsNumbersByRangeAndRejectsBadText) {
   // -1 and 5 fit a signed integer. 18446744073709551615 does not and becomes unsigned. 1.5 becomes
   // a float.
-  auto value = JsonToHostValue(R"([-1, 5, 18446744073709551615, 1.5, "t", null, false])", nullptr);
-  ASSERT_TRUE(value);
-  const HostValue* items = value->root().u.collection.items;
+  std::string error;
+  auto value = JsonToHostValue(R"([-1, 5, 18446744073709551615, 1.5, "t", null, false])", &error);
+  ASSERT_TRUE(value) << error;
+  // The items are read by index below, so a wrong shape must stop the test here.
+  const HostValue& root = value->root();
+  ASSERT_EQ(root.tag, uint32_t{KIV_VALUE_COLLECTION});
+  ASSERT_EQ(root.u.collection.count, 7u);
+  const HostValue* items = root.u.collection.items;
   EXPECT_EQ(items[0].tag, uint32_t{KIV_VALUE_SIGNED});
   EXPECT_EQ(items[1].tag, uint32_t{KIV_VALUE_SIGNED});
   EXPECT_EQ(items[2].tag, uint32_t{KIV_VALUE_UNSIGNED});
@@ -89,14 +110,41 @@
   EXPECT_EQ(items[5].tag, uint32_t{KIV_VALUE_EMPTY});
   EXPECT_EQ(items[6].tag, uint32_t{KIV_VALUE_BOOL});
 
+  // A truncated document fails with an error that names the offset.
+  const std::string truncated = ErrorFor("{\"a\":");
+  EXPECT_NE(truncated.find("offset"), std::string::npos) << truncated;
+  ErrorFor("[1] [2]");  // one document only
+  // 600 nested arrays exceed the depth limit, and the error message states that limit as 512.
+  const std::string nested = ErrorFor(NestedArrays(600));
+  EXPECT_NE(nested.find("512"), std::string::npos) << nested;
+}
+
+TEST(JsonToHostValue, ExplainsMalformedText) {
+  const std::string_view malformed[] = {
+      "",           // no document at all
+      "tru",        // incomplete literal
+      "\"open",     // unterminated string
+      "[1 2]",      // missing comma
+      "[1}",        // mismatched bracket
+      "{\"a\" 1}",  // missing colon
+  };
+  for (std::string_view json : malformed) {
+    ErrorFor(json);
+  }
+}
+
+TEST(JsonToHostValue, RefusesOnlyNestingBeyondTheLimit) {
   std::string error;
-  EXPECT_FALSE(JsonToHostValue("{\"a\":", &error));
-  // A truncated document fails with an error that names the offset.
-  EXPECT_NE(error.find("offset"), std::string::npos) << error;
-  EXPECT_FALSE(JsonToHostValue("[1] [2]", &error)) << "one document only";
-  // 600 nested arrays exceed the depth limit, and the error message states that limit as 512.
-  EXPECT_FALSE(JsonToHostValue(std::string(600, '[') + std::string(600, ']'), &error));
-  EXPECT_NE(error.find("512"), std::string::npos) << error;
+  EXPECT_TRUE(JsonToHostValue(NestedArrays(512), &error)) << error;
+  const std::string nested = ErrorFor(NestedArrays(513));
+  EXPECT_NE(nested.find("512"), std::string::npos) << nested;
+}
+
+TEST(JsonToHostValue, WorksWithoutAnErrorString) {
+  EXPECT_TRUE(JsonToHostValue("[1]", nullptr));
+  // Both kinds of refusal have a message to write and nowhere to put it.
+  EXPECT_FALSE(JsonToHostValue("{\"a\":", nullptr));
+  EXPECT_FALSE(JsonToHostValue(NestedArrays(600), nullptr));
 }
 
 }  // namespace
